The walk that measures what an XML text costs the parser goes over nodes in two separate loops, one for the document and one for the content of an element. Both identify markup, count it and skip white space, but elements are counted elsewhere, and the checks against the limits are written out by hand in several spots. A change to what counts as a node, or to where the walk stops, is easily made in one loop and missed in the other. Please make this one walk with one set of counting rules. Measured costs must stay exactly as they are.

The walk has to stop where TinyXML stops and count what TinyXML builds, so the rules for both should be easy to find and compare with the parser. Today they are spread out. `MeasureXmlParse` loops over the top-level nodes, and `ParseElement` has a second loop over the content of whichever element is innermost. Both call `Identify`, count with `AddNode`, hand other markup to `ParseOther` and skip white space before the next round.

The two loops already differ in style where they need not. The document loop tests `node != Node::kElement && !AddNode(&walk)`, because an element is counted later, inside `ParseStartTag`. The content loop reaches the same result by leaving the loop early for an element. Someone who changes how one kind of markup is counted has to notice both forms, and nothing would tell them that they had changed only one.

`ParseElement` is also hard to follow on its own. `atStartTag` selects the work at the top of the outer loop, is cleared halfway down, and is then set by the inner loop to say why that loop ended. The `opened` variable is passed to `ParseStartTag` and never read afterwards, since the code looks at `walk->open.empty()` instead. That is a good hint that the stack of open elements already holds all the state that the walk needs.

The stack does answer the one question that separates the two loops. If `walk->open` is empty, the walk is at the level of the document; otherwise it is in the content of the last entry. So I can write a single step, `ParseNext`, that takes a pointer past any white space, consumes one tag, text or piece of other markup, and returns where it ended. `MeasureXmlParse` then only repeats that step and skips white space until the pointer is null or the text ends.

I considered keeping `ParseElement` and moving its inner loop into a helper. That would remove the flag but leave two loops with two copies of the counting rules, and the duplication is the real problem. Using recursion for child elements would read more naturally, but it would give the walk the very cost it exists to measure: a deeply nested text would exhaust the stack here instead of in TinyXML.

Three differences between the levels must survive the merge. First, `</` ends an element only when one is open, so the test for it depends on `inElement`. At document level it goes on to `Identify`, as it does today, and is probably counted as other markup. Second, text at document level ends the walk, which is the present `Node::kNone` break, whereas inside an element it is read by `ParseText` and counted unless it is blank.

The third difference is the encoding. Only the document loop passes a string for the declared encoding and updates `walk.encoding`; the content loop passes null. In `ParseNext` I always pass the string, but I use it only when the node is a declaration, no element is open and the encoding is still unknown. A declaration inside an element therefore still leaves the encoding alone.

There is a trap in the driving loop. It is tempting to nest the calls and pass `ParseNext(p, &walk)` and `walk.encoding` to `SkipWhiteSpace` in one expression. C++ does not fix the order in which those two arguments are evaluated, so the encoding could be read before a declaration has set it. The present code updates the encoding first and then skips white space, so I keep two statements and say why in a comment.

The limit checks deserve the same treatment. Depth, attributes and nodes are each compared with their limit by hand, and `IsWithin` holds the same three comparisons again. I want `AddNode`, `AddElement` and `AddAttribute` to update the cost and then ask `IsWithin`. Checking all three limits at once gives the same answer, because the walk ends as soon as one is passed, so the other two figures are always within bounds when a new one is counted.

The order inside those functions matters for the returned numbers. At present an element that is too deep raises `cost.depth` but is not added to `cost.nodes`, and an attribute past its limit is likewise not counted as a node. So `AddElement` and `AddAttribute` check `IsWithin` before they call `AddNode`. A repeated attribute name has to fail before anything is recorded, as it does now through `IsNewAttribute`, and I fold that search into `AddAttribute`.

Take `<a b="1">x</a>` with generous limits. The present lines count the element, the attribute and the text, and return depth 1, attributes 1 and nodes 3. With `ParseNext`, the first step reads the start tag and opens `a`, which brings nodes to 2. The second step finds text with an element open and brings nodes to 3, and the third reads the end tag. The result is again 1, 1 and 3.

Now take `<a><b/></a>` with a depth limit of 1. At present `a` gives depth 1 and nodes 1; then `ParseStartTag` raises the depth to 2 for `b` and returns null before counting it, so the cost is depth 2 and nodes 1. In the new form `AddElement` raises the depth to 2, `IsWithin` fails, and `AddNode` is not reached. The null goes through `SkipWhiteSpace` as null and ends the loop, with the same depth 2 and nodes 1.

Callers see none of this. The signatures of `MeasureXmlParse` and `IsWithin` stay, and the check in the event metadata code, which measures a text against `kMaxXmlParseCost` and tests the result with `IsWithin`, gets the same figures. The comment at the head of the code says that each function follows the TinyXML function of the same purpose, which `ParseNext` does not do, so that comment needs a sentence about the exception.

Tests should pin exact costs rather than only whether a text is within its limits, since a miscounted node would often go unnoticed otherwise. Useful cases are the two examples above, an element followed by a comment at document level, text after the root element, a declaration placed inside an element, and a second attribute under an attribute limit of 1. In that last case, `<a b="1" c="2"/>` should give attributes 2 and nodes 2, because `c` is recorded as passing the limit but not as a node.

@@ -11,7 +11,8 @@
 // Each function below follows the TinyXML function of the same purpose
 // step for step, so that the walk stops, and skips text, exactly where the
 // parser does; only the pointer's course and a count of the nodes are kept,
-// not the nodes.
+// not the nodes. ParseNext alone stands for two of them: the parser's loop
+// over the document and its recursion into the content of an element.
 
 namespace {
 
@@ -24,7 +25,8 @@
   Encoding encoding;
   XmlParseCost limits;
   XmlParseCost cost;
-  // The elements whose content is being read, innermost last.
+  // The elements whose content is being read, innermost last; empty at the
+  // level of the document.
   std::vector<std::string_view> open;
   // The attribute names of the start tag being read.
   std::vector<std::string_view> attributes;
@@ -304,23 +306,37 @@
   }
 }
 
-// Counts a node that the parser builds; false past the limit.
+// Counts a node that the parser builds; false past a limit, where the walk
+// ends.
 bool AddNode(Walk* walk) {
   ++walk->cost.nodes;
-  return walk->cost.nodes <= walk->limits.nodes;
-}
-
-bool IsNewAttribute(const Walk& walk, std::string_view name) {
-  return std::find(walk.attributes.begin(), walk.attributes.end(), name) ==
-         walk.attributes.end();
+  return IsWithin(walk->cost, walk->limits);
+}
+
+// Counts an element inside those open; one nested too deeply adds no node.
+bool AddElement(Walk* walk) {
+  walk->cost.depth = std::max(walk->cost.depth, walk->open.size() + 1);
+  return IsWithin(walk->cost, walk->limits) && AddNode(walk);
+}
+
+// Counts an attribute of the start tag being read; one too many adds no
+// node. False also for a name that the tag already has, where the parser
+// gives up.
+bool AddAttribute(std::string_view name, Walk* walk) {
+  if (std::find(walk->attributes.begin(), walk->attributes.end(), name) !=
+      walk->attributes.end()) {
+    return false;
+  }
+  walk->attributes.push_back(name);
+  walk->cost.attributes =
+      std::max(walk->cost.attributes, walk->attributes.size());
+  return IsWithin(walk->cost, walk->limits) && AddNode(walk);
 }
 
 // A start tag, counted at the depth of its element; an element with
 // content is opened. Null on a failure or past a limit.
-const char* ParseStartTag(const char* p, Walk* walk, bool* opened) {
-  const size_t depth = walk->open.size() + 1;
-  walk->cost.depth = std::max(walk->cost.depth, depth);
-  if (depth > walk->limits.depth || !AddNode(walk)) return nullptr;
+const char* ParseStartTag(const char* p, Walk* walk) {
+  if (!AddElement(walk)) return nullptr;
   p = SkipWhiteSpace(p, walk->encoding);
   if (p == nullptr || *p != '<') return nullptr;
   std::string_view name;
@@ -330,24 +346,14 @@
   for (;;) {
     p = SkipWhiteSpace(p, walk->encoding);
     if (p == nullptr || *p == '\0') return nullptr;
-    if (*p == '/') {
-      *opened = false;
-      return p[1] == '>' ? p + 2 : nullptr;
-    }
+    if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
     if (*p == '>') {
       walk->open.push_back(name);
-      *opened = true;
       return p + 1;
     }
     std::string_view attribute;
     p = ParseAttribute(p, walk->encoding, &attribute, nullptr);
-    if (p == nullptr || *p == '\0' || !IsNewAttribute(*walk, attribute)) {
-      return nullptr;
-    }
-    walk->attributes.push_back(attribute);
-    walk->cost.attributes =
-        std::max(walk->cost.attributes, walk->attributes.size());
-    if (walk->attributes.size() > walk->limits.attributes || !AddNode(walk)) {
+    if (p == nullptr || *p == '\0' || !AddAttribute(attribute, walk)) {
       return nullptr;
     }
   }
@@ -366,46 +372,6 @@
   return p + 1;
 }
 
-// The element at p with all it holds, depth first on an explicit stack of
-// open elements where the parser recurses.
-const char* ParseElement(const char* p, Walk* walk) {
-  walk->open.clear();
-  bool atStartTag = true;
-  for (;;) {
-    if (atStartTag) {
-      bool opened = false;
-      p = ParseStartTag(p, walk, &opened);
-      if (p == nullptr) return nullptr;
-      if (walk->open.empty()) return p;
-    }
-    // The content of the innermost open element, from p on, up to its end
-    // tag or a child element.
-    atStartTag = false;
-    p = SkipWhiteSpace(p, walk->encoding);
-    while (p != nullptr && *p != '\0') {
-      if (*p != '<') {
-        bool blank = true;
-        p = ParseText(p, walk->encoding, &blank);
-        if (!blank && !AddNode(walk)) return nullptr;
-      } else if (StringEqual(p, "</", false)) {
-        break;
-      } else {
-        const Node node = Identify(p, walk->encoding);
-        if (node == Node::kElement) {
-          atStartTag = true;
-          break;
-        }
-        if (!AddNode(walk)) return nullptr;
-        p = ParseOther(node, p, walk->encoding, nullptr);
-      }
-      p = SkipWhiteSpace(p, walk->encoding);
-    }
-    if (atStartTag) continue;
-    p = ParseEndTag(p, walk);
-    if (p == nullptr || walk->open.empty()) return p;
-  }
-}
-
 Encoding EncodingNamed(const std::string& declared) {
   const char* name = declared.c_str();
   if (*name == '\0' || StringEqual(name, "UTF-8", true) ||
@@ -413,6 +379,33 @@
     return Encoding::kUtf8;
   }
   return Encoding::kLegacy;
+}
+
+// One step of the walk, from p, which stands past any white space: a start
+// or end tag, a text or other markup. The stack of open elements, where the
+// parser recurses, tells the content of an element from the level of the
+// document. Null where the parser stops or past a limit.
+const char* ParseNext(const char* p, Walk* walk) {
+  const bool inElement = !walk->open.empty();
+  if (inElement && StringEqual(p, "</", false)) return ParseEndTag(p, walk);
+  const Node node = Identify(p, walk->encoding);
+  if (node == Node::kElement) return ParseStartTag(p, walk);
+  if (node == Node::kNone) {
+    // A text outside any element ends the document.
+    if (!inElement) return nullptr;
+    bool blank = true;
+    p = ParseText(p, walk->encoding, &blank);
+    return blank || AddNode(walk) ? p : nullptr;
+  }
+  if (!AddNode(walk)) return nullptr;
+  std::string declared;
+  p = ParseOther(node, p, walk->encoding, &declared);
+  // A declaration inside an element leaves the encoding as it is.
+  if (node == Node::kDeclaration && !inElement &&
+      walk->encoding == Encoding::kUnknown) {
+    walk->encoding = EncodingNamed(declared);
+  }
+  return p;
 }
 
 }  // namespace
@@ -427,16 +420,9 @@
   }
   const char* p = SkipWhiteSpace(text, walk.encoding);
   while (p != nullptr && *p != '\0') {
-    const Node node = Identify(p, walk.encoding);
-    if (node == Node::kNone || (node != Node::kElement && !AddNode(&walk))) {
-      break;
-    }
-    std::string declared;
-    p = node == Node::kElement ? ParseElement(p, &walk)
-                               : ParseOther(node, p, walk.encoding, &declared);
-    if (node == Node::kDeclaration && walk.encoding == Encoding::kUnknown) {
-      walk.encoding = EncodingNamed(declared);
-    }
+    // A statement of its own: the step may set the encoding in which the
+    // white space after it is read.
+    p = ParseNext(p, &walk);
     p = SkipWhiteSpace(p, walk.encoding);
   }
   return walk.cost;
